The slot-object test for clearing the node tree table puts one object in slot 3 and checks only the flags of the last deletion. A clear that stopped halfway through the sixteen slots, deleted an object twice or handed over the wrong object would still pass. Please have the tests establish which objects a clear deletes and how often: with all slots full, when an already cleared table is cleared again, and when a slot is reused after a clear. What one test records must not carry over into another. The existing checks should stay as strict as they are.

The present test of slot objects rests on one global word, `g_deleted_flags`. `RecordDelete` stands in for the deleting destructor, receives both the object and the flags, stores the flags in that word and returns the object. After `ClearNodeTreeTable`, the test expects the word to be 1, and it expects the entry at byte offset 12 of the slot array to be zero. That proves some deletion happened with flags 1 and that slot 3 was emptied, but it proves little else.

The cause is what the recorder throws away. It ignores the identity of the object, and each call overwrites the result of the one before it. If a clear called the destructor twice on the same object, `g_deleted_flags` would be 1 after the first call and 1 after the second, and the test could not tell the difference. If a clear passed the wrong address as the object, the word would still be 1. Deleting an object twice is exactly the kind of mistake an owning table must not make, so the recorder should be able to show it.

There is also a leftover-state problem. The word starts at 0 and only `RecordDelete` writes it, so once one deletion has been recorded it stays at 1 for the rest of the process. If the test runs a second time in the same process, its flags check is already satisfied before the clear is called. Adding more tests that delete slot objects would make this worse, because each of them could satisfy the check of another.

The coverage of slots is narrow too. Slot 3 is a good choice for showing that `slot_object_count` does not bound the visit, and I keep that test and its comment. However, a clear that stopped after slot 7 would pass it. The header says the table owns up to 16 slot objects and gives that number as `kNodeTreeSlots`, so a full array is the natural case to add.

I replace the word with a multimap from object address to flags. A plain vector of calls would also record everything, but comparing it directly would fix the order in which the slots are visited, and nothing in the table's interface promises an order. A multimap sorts by object, so the order of calls on different objects does not matter. It also keeps duplicate keys, so a repeated deletion of one object appears as an extra entry. An ordinary map would silently merge that repeat, which is the very error I want to see.

Take the existing test with a clear that deletes its object twice. Under the present lines the final value is 1 and the flags check passes. Under the new lines the record holds two entries for `object`, each with flags 1, while the expected value holds a single entry, so the comparison fails. For a full table and a clear that stops after slot 7, the record holds 8 entries and the expected value holds 16, so that comparison fails as well. With a correct clear, both records equal their expected values.

The record has to start empty for every test. I clear it in the constructor of the `NodeTrees` fixture, since GoogleTest constructs a new fixture object for each test. Clearing it in the destructor would be less direct: the destructor calls `DestroyNodeTreeTable`, which probably deletes any slot objects that are still there and would therefore write to the record again. Clearing at construction is correct whatever the teardown does, and no test has to remember to do it.

Setting up a slot object takes a one-entry virtual table, an object whose first word points to that table, and a store into the slot array. With three tests needing this, it belongs in a fixture helper, which can use the fixture's `Alloc`. The helper takes the address of `RecordDelete`, so the recorder has to be defined above the fixture class. It deliberately leaves `slot_object_count` alone. The existing test depends on choosing a count that does not match the slot position, and a helper that adjusted the count would hide that choice.

The first new test fills all `kNodeTreeSlots` slots, remembers each object with flags 1 as it goes, sets the count to match and clears the table. It then compares the record, checks that every slot reads zero and checks that the count is back to 0. Finally it clears the same table again and expects the same record as before. Empty slots must already be skipped today, because the existing test clears a table in which it filled only slot 3, so a second clear has nothing left to delete.

The second new test uses the last slot, index `kNodeTreeSlots - 1`, which is 15. It fills the slot, clears, fills it again with another object and clears once more. The expected record holds both objects, each exactly once. The two addresses are certain to differ, because `RecordDelete` frees nothing and the first object therefore stays allocated. This covers a table that remains usable for slot objects after a clear, and it would expose a second pass that skipped the refilled slot or deleted the old object again.

The existing test keeps its checks on the emptied slot, and its flags check becomes stricter, since the comparison now demands the right object and a single call as well as flags 1. I expect the new checks to hold with the table as it is, although I infer the visit to all sixteen slots from the header rather than from the body of the clear, so that is the point to confirm when the tests run. Besides the tests, the only things to bring up to date are the `map` include and the opening comment, which should say that the tests also fix which slot objects a clear deletes.

@@ -2,11 +2,14 @@
  * Tests the singleton table that holds up to sixteen node trees and an array of slot objects. The
  * table is created on the first get, filled by creating trees, emptied by a clear that keeps the
  * table itself, and removed by a destroy, after which a get builds a new one. The tests also fix
- * which fields survive a clear and how array lookups behave outside their range.
+ * which slot objects a clear deletes, which fields survive it and how array lookups behave outside
+ * their range.
  */
 #include "generated/default/core/node_tree_table.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "generated/default/core/alloc.h"
 #include "generated/default/core/services_data.h"
@@ -16,11 +19,40 @@
 
 using namespace title;
 
+// Deleted objects, each with the flags its deleting destructor was given. A multimap compares
+// without regard to the order of the calls, yet keeps a repeated deletion of one object.
+using Deletions = std::multimap<uint32_t, uint32_t>;
+Deletions g_deletions;
+// Stands in for the deleting destructor: it notes the call and frees nothing, so the test's
+// object stays allocated.
+uint32_t RecordDelete(Guest&, uint32_t object, uint32_t flags) {
+    g_deletions.emplace(object, flags);
+    return object;
+}
+TITLE_FUNCTION_SYNTHETIC(RecordDelete);
+
 class NodeTrees : public test::GuestFixture {
   protected:
+    // The record is global, so whatever an earlier test left in it is dropped here.
+    NodeTrees() { g_deletions.clear(); }
     // Runs before the base fixture's destructor, so the guest environment still exists. A test may
     // already have destroyed the table, since destroying twice does nothing.
     ~NodeTrees() override { DestroyNodeTreeTable(guest()); }
+
+    static uint32_t SlotAddress(GuestPtr<NodeTreeTable> table, uint32_t slot) {
+        return uint32_t(table->slot_objects.data) + 4 * slot;
+    }
+    // Puts a new object into `slot` and returns it. `slot_object_count` is left to the test.
+    uint32_t FillSlot(GuestPtr<NodeTreeTable> table, uint32_t slot) {
+        // A one-entry table is enough, because the deleting destructor is called through slot 0.
+        // The object's first word points to it.
+        uint32_t vtable = Alloc(4);
+        Store32(vtable, GuestAddressOf<&RecordDelete>());
+        uint32_t object = Alloc(8);
+        Store32(object, vtable);
+        Store32(SlotAddress(table, slot), object);
+        return object;
+    }
 };
 
 TEST_F(NodeTrees, SeventeenCreationsGiveSixteenTreesThenNull) {
@@ -47,36 +79,54 @@
     EXPECT_EQ(uint32_t(table->current_tree), again) << "after a clear the next tree is current again";
 }
 
-// A slot object whose deleting destructor records its flags.
-uint32_t g_deleted_flags = 0;
-// Stands in for the deleting destructor: it notes the flags and frees nothing, so the test's
-// object stays allocated.
-uint32_t RecordDelete(Guest&, uint32_t object, uint32_t flags) {
-    g_deleted_flags = flags;
-    return object;
-}
-TITLE_FUNCTION_SYNTHETIC(RecordDelete);
-
 TEST_F(NodeTrees, ClearDeletesSlotObjectsAndKeepsTheAlternateTree) {
     GuestPtr<NodeTreeTable> table = GetNodeTreeTable(guest());
-    // A one-entry table is enough, because the deleting destructor is called through slot 0. The
-    // object's first word points to it.
-    uint32_t vtable = Alloc(4);
-    Store32(vtable, GuestAddressOf<&RecordDelete>());
-    uint32_t object = Alloc(8);
-    Store32(object, vtable);
     // The object goes into slot 3, at byte offset 12, although the count is set to 1. A clear that
     // visited only the first `slot_object_count` slots would miss it.
-    Store32(uint32_t(table->slot_objects.data) + 4 * 3, object);
+    uint32_t object = FillSlot(table, 3);
     table->slot_object_count = 1;
     table->alternate_tree = 0x1234;
     table->flag = 1;
     ClearNodeTreeTable(guest(), table);
-    EXPECT_EQ(g_deleted_flags, 1u);
+    const Deletions expected = {{object, 1u}};
+    EXPECT_EQ(g_deletions, expected);
     EXPECT_EQ(Load32(uint32_t(table->slot_objects.data) + 12), 0u);
     EXPECT_EQ(uint32_t(table->slot_object_count), 0u);
     EXPECT_EQ(uint32_t(table->alternate_tree), 0x1234u);
     EXPECT_EQ(table->flag, 1);
+}
+
+TEST_F(NodeTrees, ClearDeletesTheObjectInEverySlotOnce) {
+    GuestPtr<NodeTreeTable> table = GetNodeTreeTable(guest());
+    Deletions expected;
+    for (uint32_t slot = 0; slot < kNodeTreeSlots; ++slot) {
+        expected.emplace(FillSlot(table, slot), 1u);
+    }
+    table->slot_object_count = kNodeTreeSlots;
+    ClearNodeTreeTable(guest(), table);
+    EXPECT_EQ(g_deletions, expected);
+    for (uint32_t slot = 0; slot < kNodeTreeSlots; ++slot) {
+        EXPECT_EQ(Load32(SlotAddress(table, slot)), 0u) << slot;
+    }
+    EXPECT_EQ(uint32_t(table->slot_object_count), 0u);
+
+    ClearNodeTreeTable(guest(), table);
+    EXPECT_EQ(g_deletions, expected) << "a second clear finds nothing to delete";
+}
+
+TEST_F(NodeTrees, ASlotFilledAgainAfterAClearIsEmptiedByTheNextClear) {
+    GuestPtr<NodeTreeTable> table = GetNodeTreeTable(guest());
+    const uint32_t last = kNodeTreeSlots - 1;
+    uint32_t first_object = FillSlot(table, last);
+    table->slot_object_count = 1;
+    ClearNodeTreeTable(guest(), table);
+    // The first object is still allocated, so the second one has another address.
+    uint32_t second_object = FillSlot(table, last);
+    table->slot_object_count = 1;
+    ClearNodeTreeTable(guest(), table);
+    const Deletions expected = {{first_object, 1u}, {second_object, 1u}};
+    EXPECT_EQ(g_deletions, expected);
+    EXPECT_EQ(Load32(SlotAddress(table, last)), 0u);
 }
 
 TEST_F(NodeTrees, PtrArrayGetReportsOutOfRangeButStillAnswers) {
